The payout-table tests cover a kind with nobody to pay only on single examples: 特払い is read on 3連単 and 不成立 on 拡連複. A reader that mishandles either text on another kind, or sets the wrong kind's sale flag, would go unnoticed.

Please have both texts read on each of the seven bet kinds, and once with two kinds of one page affected differently. Each kind should also be refused when 特払い shows 100 yen or 不成立 shows no refund, with that payout as the page's only fault. A failing case must still name its kind.

The read cases contain one page where nobody held the winning ticket. It puts 特払い with 70 yen into 3連単, expects the lines of 勝式コード 31 to be gone, and expects the flag at odds::kSanrentan - 1 to be 3. The next case does the same job for 不成立, and it is tied to 拡連複. Each text is therefore read on exactly one kind, although both texts can stand in any row of the payout table.

That matters because the result is stored per kind. RacePayouts keeps intHatubai by RenshoCode - 1, while the payout lines carry the 勝式コード, and the two numberings differ: 単勝 is RenshoCode 6 but 勝式コード 1. A reader that confused them for one kind, or that treated the kinds without a 人気 separately and forgot these texts there, would pass today's two examples.

The contract in the reader's header makes no exception by kind. A kind that is not established shows 不成立 with a refund of 100 yen and no 人気, and one without a winning ticket shows 特払い with 70 yen. Neither leaves a payout row. So I can expect the same outcome for all seven kinds without assuming anything new about the reader.

I take the kinds from odds::kBetKinds instead of writing fourteen cases by hand. The table gives the name as the page writes it, the 勝式コード for the expected lines and the RenshoCode for the flag. A handwritten list would repeat those three facts per kind, and a slip in one of them would look like a reader fault. The loop also follows the table if a kind is ever added to it.

The page change itself goes into a small helper, PayNobody. It empties all rows of the kind and then writes the text, the payout and a blank 人気 into the first row. Keeping the number of rows is deliberate, because the kind's name spans them and a changed count would make these pages differ from a plain race in a second way. For 3連単 with 特払い this produces the same page content as the single case that the loop replaces, so that check survives inside the loop.

Take 単勝 with 不成立 as an example. Under the present lines no such page is read at all. Under the new lines the page shows 不成立 and 100 yen for 単勝, the expected lines are the plain race's without those of 勝式コード 1, and intHatubai is expected to be 1, 1, 1, 1, 1, 2, 1. If the reader used the 勝式コード as the index, the 2 would land on the first element and the comparison would fail.

The loop changes one kind per page, so it cannot show that two different flags stay apart. One further case covers that: 単勝 is not established and 複勝 has no winning ticket on the same page. I expect 2 at odds::kTansho - 1 and 3 at odds::kFukusho - 1, with the lines of both kinds gone. These two kinds are neighbours in the flag array, which makes an exchange or an overwrite show up.

I keep the handwritten 拡連複 case. Its comment says that it is the page as the site writes it, with the kind's own blank rows, whereas my helper leaves its further rows entirely empty. Because the loop now generates a case called "拡連複 不成立" too, I give the handwritten one a longer name so that a failure message points to one of them only.

On the refusal side, the present case named "特払い not 70 yen" is weaker than its name. It replaces only the combination cell of 3連単, so the winner's payout and the winner's 人気 both stay in the row. With the default page that is 特払い beside 1,230 yen and 人気 4. A reader that refused the 人気 but never looked at the sum would still pass. I keep the case, since the page is rightly refused, and rename it to say what it holds.

The sum alone is then pinned for each kind by a page with 特払い, 100 yen and a blank 人気. Here the amount is the only thing wrong, so the refusal has to come from it. I choose 100 yen because it is the refund belonging to 不成立, which makes it the likeliest value to be let through by a check shared between the two texts. The counterpart is 不成立 with a blank payout, also on each kind. I do not add 不成立 with 70 yen, because I would rather confirm first how strictly the reader compares that refund.

The generated cases need names built at run time, and name is a const char* in both ReadCase and BadCase. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string, which needs the string header. The existing literals convert without any change, and both PrintTo functions simply stream the member, so a failing case is still shown by its name, now with the kind in front.

The new refusals go into their own instantiation of RacePayoutsBad with the prefix EveryKind, since testing::Values takes a fixed list and a loop needs testing::ValuesIn. They run through the same test body as the existing bad pages, so the error number, the text and the untouched output are checked for them as well. Only test code is affected. Should one of the new cases fail, the reader departs from its header for that kind, and the reader is then the place to look first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "data/oddstables.h"
 #include "data/sitepage.h"
@@ -66,7 +67,7 @@
 }
 
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::function<void(RaceResultPage&)> change;
   QStringList lines;                                // the payouts read
   // The cases below expect 1 for a kind paid normally, 2 for 不成立 and 3 for 特払い.
@@ -94,6 +95,15 @@
   // and 23.
   lines.removeIf([&](const QString& l) { return l.section(u':', 0, 0) == shoshiki; });
   return lines;
+}
+
+// Turns `kind` of the page into one that has no winning combination: `text` with the payout `yen`
+// in its first row, the further rows empty. The number of rows stays, as the kind's name spans
+// them.
+void PayNobody(RaceResultPage& page, const QString& kind, const QString& text, const QString& yen) {
+  auto& rows = Kind(page, kind).rows;
+  for (auto& r : rows) r = {QString(), QString(), QString()};
+  rows.front() = {text, yen, u"&nbsp;"_s};
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -133,23 +143,40 @@
        {u"1:1:100:-"_s, u"1:2:290:-"_s, u"2:1:110:-"_s, u"2:2:180:-"_s, u"21:12:280:1"_s, u"21:21:730:4"_s,
         u"22:12:340:2"_s, u"23:12:200:2"_s, u"23:13:310:5"_s, u"23:23:480:8"_s, u"31:123:610:2"_s,
         u"31:213:1870:6"_s, u"32:123:450:2"_s}});
+  // Each kind in turn without a winner. The 70 or 100 yen doesn't come back as a payout line: the
+  // kind vanishes from the expected lines and only its flag tells what happened.
+  for (const odds::BetKind& kind : odds::kBetKinds) {
+    const QString name = QString::fromUtf16(kind.name);
+    const QStringList others = Without(PlainLines(), QString::number(kind.shoshiki));
+    // The flags go by RenshoCode, the lines by 勝式コード.
+    const size_t flag = static_cast<size_t>(kind.rensho - 1);
+    // Nobody held the winning ticket: every ticket of the kind pays 70 yen.
+    ReadCase noWinner{name.toStdString() + " 特払い",
+                      [name](RaceResultPage& p) { PayNobody(p, name, u"特払い"_s, u"&yen;70"_s); }, others};
+    noWinner.hatubai[flag] = 3;
+    v.push_back(noWinner);
+    // The kind was not established: every ticket of it is refunded.
+    ReadCase refunded{name.toStdString() + " 不成立",
+                      [name](RaceResultPage& p) { PayNobody(p, name, u"不成立"_s, u"&yen;100"_s); }, others};
+    refunded.hatubai[flag] = 2;
+    v.push_back(refunded);
+  }
   {
-    // Nobody held the winning 3連単: every ticket of it pays 70 yen.
-    ReadCase c{"3連単 特払い",
+    // Two kinds of one page, each with its own flag.
+    ReadCase c{"単勝 不成立 beside 複勝 特払い",
                [](RaceResultPage& p) {
-                 // The 70 yen doesn't come back as a payout line. The kind vanishes from the
-                 // expected lines and only its flag, 3, tells what happened.
-                 Kind(p, u"3連単"_s).rows = {{u"特払い"_s, u"&yen;70"_s, u"&nbsp;"_s},
-                                             {QString(), QString(), QString()}};
+                 PayNobody(p, u"単勝"_s, u"不成立"_s, u"&yen;100"_s);
+                 PayNobody(p, u"複勝"_s, u"特払い"_s, u"&yen;70"_s);
                },
-               Without(PlainLines(), u"31"_s)};
-    c.hatubai[odds::kSanrentan - 1] = 3;
+               Without(Without(PlainLines(), u"1"_s), u"2"_s)};
+    c.hatubai[odds::kTansho - 1] = 2;
+    c.hatubai[odds::kFukusho - 1] = 3;
     v.push_back(c);
   }
   {
     // As the site writes it: 不成立 with the refund of every ticket, ¥100,
     // and the kind's blank rows.
-    ReadCase c{"拡連複 不成立",
+    ReadCase c{"拡連複 不成立 as the site writes it",
                [](RaceResultPage& p) {
                  // The trailing space after 不成立 and the literal ¥ instead of a character reference
                  // both have to be accepted.
@@ -201,7 +228,7 @@
 }
 
 struct BadCase {
-  const char* name;
+  std::string name;
   std::function<void(RaceResultPage&)> change;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -265,7 +292,7 @@
         BadCase{"連複 not ascending", Cell(u"3連複"_s, 0, 0, u"2=1=3"_s)},
         BadCase{"too few boats", Cell(u"3連単"_s, 0, 0, u"1-2"_s)},
         BadCase{"a combination twice", Cell(u"拡連複"_s, 1, 0, u"1=2"_s)},
-        BadCase{"特払い not 70 yen", Cell(u"3連単"_s, 0, 0, u"特払い"_s)},
+        BadCase{"特払い with a winner's payout and 人気", Cell(u"3連単"_s, 0, 0, u"特払い"_s)},
         BadCase{"特払い beside a combination",
                 [](RaceResultPage& p) {
                   // Row 0 keeps its winning combination, and a kind can't both have a winner and
@@ -284,4 +311,20 @@
                   p.henkan = {u"4"_s, u"4"_s};
                 }}));
 
+// Each kind without a winner, its payout the one thing wrong: 特払い with the 100 yen of a refund
+// instead of 70, and 不成立 without its refund.
+std::vector<BadCase> UnpaidBadCases() {
+  std::vector<BadCase> v;
+  for (const odds::BetKind& kind : odds::kBetKinds) {
+    const QString name = QString::fromUtf16(kind.name);
+    v.push_back({name.toStdString() + " 特払い at 100 yen",
+                 [name](RaceResultPage& p) { PayNobody(p, name, u"特払い"_s, u"&yen;100"_s); }});
+    v.push_back({name.toStdString() + " 不成立 without its refund",
+                 [name](RaceResultPage& p) { PayNobody(p, name, u"不成立"_s, u"&nbsp;"_s); }});
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RacePayoutsBad, testing::ValuesIn(UnpaidBadCases()));
+
 }  // namespace
